When the daemon frame fuzz target finds a malformed frame from the daemon, it aborts with only the failed condition. The parser's reason, the frame's size and bytes, the connection and the chunk are all lost. Replaying the input shows no more, because the target discards every wyeventd log message. A failed frame check should say which frame was bad, on which connection, after which chunk, and why. Setting WYEVENTD_FUZZ_TRACE in the environment should also print each chunk, the daemon's well-formed answers, its log messages and cut-short writes to stderr. Without the variable, passing runs must stay silent.

The target checks two things about each frame that the daemon writes back: the announced size is at most `evs::wire::kMaxFrame`, and `evs::wire::parse` returns a kind other than 0. Both checks go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. For a malformed frame the whole report is therefore "check failed: kind != 0". That confirms that something is wrong, but it gives nothing to start from.

The annoying part is that the explanation already exists at that moment. `parse` takes `&why` and fills it when it refuses a body, yet `drain` never reads `why`. The size, the bytes in `in` and the offset `at` are also at hand, and they disappear with the abort. The size check has the same problem: it says that the size is too large, but not what the size is.

Two facts are missing from `Peer` itself. It does not know which of the connections it is, and nothing counts the chunks of the input. An input is a run of chunks spread over several connections, so "connection 1, after chunk 3" is what lets someone match a bad answer to the bytes that provoked it. I give `Peer` an `index`, set in `open_peer`, and keep `chunk_number` beside the constants. It is reset to 0 for each input and incremented for each chunk, so the first chunk is number 1.

Replaying a saved input does not help today either. The handler installed for the "wyeventd" domain has an empty body, so whatever the daemon says about a bad frame is thrown away. That is right for fuzzing, where nearly every input is garbage and the output would drown everything else. It is wrong for the one run in which a person wants to know what happened. This calls for a switch, and an environment variable suits it, because the entry point receives only `data` and `size` and has no arguments of its own to parse.

I considered leaving the handler uninstalled when tracing is asked for, so that GLib's default handler would print. That default hides debug and info messages unless `G_MESSAGES_DEBUG` is set, so a second variable would be needed to see everything. Keeping the one handler and letting it print when `tracing()` is true shows every message it receives. It also puts those messages on stderr between the chunk lines, in the order in which things happen.

I also considered putting the extra text into `FUZZ_CHECK`. That macro is shared by the fuzz targets, and the facts needed here belong only to frames. A small `report` member on `Peer`, called just before the existing checks, keeps the macro and both conditions as they are. The checks still abort in exactly the same cases, and stderr is unbuffered, so the report is out before `abort` runs.

Take an answer whose header is `01 00 10 00`. The decoded size is 1048577, one more than `kMaxFrame`, which is `1 << 20`. Under the present lines the output is only the failed condition `size <= evs::wire::kMaxFrame`. With the new lines, if this happens on connection 2 after the fourth chunk, it is preceded by "chunk 4, connection 2: bad frame from the daemon, 1048577 bytes: longer than kMaxFrame". The next line holds the first bytes that follow the header. For a body that `parse` refuses, the same line carries the text of `why` instead.

For the trace, take the input bytes `05 02 00 ff ff`. The flags are 5, so the connection is 1 and the chunk is raw, and its length is 2. Today the replay prints nothing about it. With the variable set, it prints "chunk 1: connection 1, 2 of 2 bytes, raw: ff ff". The input `08 05 00 01` announces five bytes but holds one, and it prints "chunk 1: connection 0, 1 of 5 bytes, then closed: 01". Showing both `n` and `length` makes a truncated last chunk obvious.

The chunk line is printed before the length is prepended for chunks that are not raw. The bytes shown are then the bytes of the input, which is what one edits when reducing a case. A write that stops early is different: `write_all` counts over `data`, which includes that prefix, so its two numbers can be four higher than those on the chunk line. It reports `strerror(errno)` only when `n` is negative, since `errno` means nothing after a return of 0.

Dumps need a bound, because a chunk can hold up to 65535 bytes and a body can be larger still. `hex` shows the first 32 bytes and then an ellipsis, which covers the start of the body, while the full size stands on the line before it. For an oversized frame little or nothing may have arrived after the header. The `substr` is still valid there, because the loop runs only while at least `kHeader` bytes remain past `at`, and an empty view simply gives an empty dump.

The cost in ordinary fuzzing has to stay negligible. `tracing()` reads the environment once into a static and afterwards tests a bool. Each trace line sits behind it, so no hexadecimal string is built unless someone asked for it. `report` runs only when a check is about to abort. The variable counts as set even with an empty value, and the comment at the top of the source says that any value will do.

A test should pin down that replaying the existing inputs without the variable still passes and prints nothing new. A replay of the two small inputs above with the variable set should give the chunk lines as quoted. The failure report is harder to exercise, because it needs a daemon that writes a bad frame. Temporarily negating the condition in front of `report` in a local build is probably the simplest way to look at its format once.

@@ -12,6 +12,11 @@
 //     bytes go as they are; otherwise as one frame, its length prepended),
 //     bit 3 close that connection after the chunk and open a new one;
 //   2 bytes little-endian length, then that many bytes.
+//
+// To see what an input does, replay it with WYEVENTD_FUZZ_TRACE set (to
+// anything): each chunk, each well-formed frame the daemon answers with, its
+// log messages and the writes it cut short then go to stderr. A bad frame
+// from the daemon is described there in any case, before the check aborts.
 #include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,8 +24,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "daemon.h"
 #include "fuzz_support.h"
@@ -30,10 +38,40 @@
 
 constexpr int kConnections = 3;
 constexpr uid_t kOtherUid = 65534;
+constexpr std::size_t kShownBytes = 32;  // of a chunk or a body, in diagnostics
+
+std::size_t chunk_number = 0;  // of the current input, counted from 1
+
+// Whether the environment asks for an account of the run on stderr.
+bool tracing() {
+  static const bool on = std::getenv("WYEVENTD_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// The first bytes of data in hexadecimal, a space before each.
+std::string hex(std::string_view data) {
+  std::string out;
+  for (unsigned char c : data.substr(0, kShownBytes)) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", c);
+    out += digits;
+  }
+  if (data.size() > kShownBytes) out += " ...";
+  return out;
+}
 
 struct Peer {
-  int fd = -1;  // the client's end
+  int fd = -1;    // the client's end
+  int index = 0;  // which connection, for diagnostics
   std::string in;
+
+  // Describes a bad frame of the daemon's; the caller's check then aborts.
+  void report(const char *why, std::size_t size, std::string_view body) const {
+    std::fprintf(stderr,
+                 "chunk %zu, connection %d: bad frame from the daemon, %zu bytes: %s\n"
+                 "  body starts:%s\n",
+                 chunk_number, index, size, why, hex(body).c_str());
+  }
 
   // Reads what the daemon wrote; every complete frame must parse.
   void drain() {
@@ -48,13 +86,18 @@
       guint32 le;
       std::memcpy(&le, in.data() + at, sizeof le);
       const std::size_t size = GUINT32_FROM_LE(le);
+      const std::string_view rest = std::string_view(in).substr(at + evs::wire::kHeader);
+      if (size > evs::wire::kMaxFrame) report("longer than kMaxFrame", size, rest);
       FUZZ_CHECK(size <= evs::wire::kMaxFrame);
-      if (in.size() - at - evs::wire::kHeader < size) break;
+      if (rest.size() < size) break;
       GVariant *body = nullptr;
       std::string why;
-      guint32 kind = evs::wire::parse(
-          reinterpret_cast<const guint8 *>(in.data() + at + evs::wire::kHeader), size, &body, &why);
+      guint32 kind = evs::wire::parse(reinterpret_cast<const guint8 *>(rest.data()), size, &body,
+                                      &why);
+      if (kind == 0) report(why.c_str(), size, rest.substr(0, size));
       FUZZ_CHECK(kind != 0);
+      if (tracing())
+        std::fprintf(stderr, "  connection %d receives kind %u, %zu bytes\n", index, kind, size);
       g_variant_unref(body);
       at += evs::wire::kHeader + size;
     }
@@ -66,6 +109,7 @@
   int fds[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0);
   peer.fd = fds[0];
+  peer.index = index;
   peer.in.clear();
   daemon.adopt(fds[1], index == 2 ? kOtherUid : getuid(), 1000 + index);
 }
@@ -85,7 +129,12 @@
       peer.drain();
       continue;
     }
-    if (n <= 0) return;  // closed by the daemon
+    if (n <= 0) {  // closed by the daemon
+      if (tracing())
+        std::fprintf(stderr, "  connection %d: write stopped at %zu of %zu bytes: %s\n", peer.index,
+                     at, data.size(), n < 0 ? std::strerror(errno) : "nothing written");
+      return;
+    }
     at += static_cast<std::size_t>(n);
   }
 }
@@ -95,13 +144,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool quiet = [] {
     signal(SIGPIPE, SIG_IGN);
-    // The daemon logs every bad frame; the fuzzer needs none of it.
+    // The daemon logs every bad frame; only a traced run needs any of it.
     g_log_set_handler(
         "wyeventd", static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK),
-        [](const gchar *, GLogLevelFlags, const gchar *, gpointer) {}, nullptr);
+        [](const gchar *, GLogLevelFlags, const gchar *message, gpointer) {
+          if (tracing()) std::fprintf(stderr, "  wyeventd: %s\n", message);
+        },
+        nullptr);
     return true;
   }();
   (void)quiet;
+  chunk_number = 0;
   wyd::Options options;
   options.max_buffer = 65536;
   options.allow_group = getgid();  // the other uid gets in, as a member of an allowed group
@@ -118,6 +171,11 @@
       std::string chunk(reinterpret_cast<const char *>(data + at), n);
       at += n;
       Peer &peer = peers[(flags & 3) % kConnections];
+      ++chunk_number;
+      if (tracing())  // the input's own bytes, before any length is prepended
+        std::fprintf(stderr, "chunk %zu: connection %d, %zu of %zu bytes%s%s:%s\n", chunk_number,
+                     peer.index, n, length, (flags & 4) ? ", raw" : "",
+                     (flags & 8) ? ", then closed" : "", hex(chunk).c_str());
       if (!(flags & 4)) {
         guint32 le = GUINT32_TO_LE(static_cast<guint32>(n));
         chunk.insert(0, reinterpret_cast<const char *>(&le), sizeof le);
